The message editor tests that save text from the line editor's escape menu, the full-screen save menu and the editing keys compare only the stored text. The line count stored in the message header goes unchecked there, so a count that is wrong after a row is deleted would pass. These tests should also check the stored line count. The full-screen editor additionally needs cases for text whose count is easy to get wrong: lines at and just past 78 characters, a break at a blank, an empty line, and more lines than the window shows.

The three table-driven tests concerned all finish in the same way. They declare a `MsgHeader` and a string, fetch message 1 with `Stored`, and compare the string with the expected text. The header comes back from that call fully read, but nothing in those lines looks at it. Its `Lines` field, which says how long the message is, could hold any number and these cases would still pass.

That matters most in the editing-keys table, because those cases change the number of lines while the text is being written. In "delete the row" the keys are `one\rtwo\rthree\x05\x19` and the expected text is `one\rthree`. Three lines are typed and two remain. With the present comparison, a header that still says 3 passes, because only the text is compared. With the count stated as 2 in the table, the same header fails and the message names the case.

The count is also not simply the number of CRs plus one. The buffer's header documents a display line as ending at a CR, at the end of the text, or after 78 characters, broken after the last space within them or cut hard when there is none. A text of 79 `x` characters contains no CR and is still two display lines. The cases in the three existing tables are all short, so even a checked count there could not tell a correct rule from one that counts CRs.

I therefore want two things: the count checked next to the text in the existing cases, and a small table aimed at the display rule itself. For the first I add a fixture helper, `ExpectStored`, which takes the message number, the wanted text, the wanted line count and the case's description. It reads the message through `Stored`, so the reading itself is done exactly as the cases do it now, and then makes both comparisons.

The helper could work out the expected count by calling `CountDisplayLines` on the text it has just read, which would save a column in the tables. I decide against that. The editors probably get their count from the same display rule, so a fault in that rule would change both sides together and the comparison would still hold. A number written in the table is an independent statement of what the message should say, and it is easy to verify by eye for texts this small.

Another option is to leave the four lines in place and add one more expectation after each of them. That works, but it repeats the same block again in the new test. With the helper, each place becomes a single call, and a later test that saves a message gets the count check without anyone having to remember it. The helper uses `ASSERT_TRUE` on the read, so a missing message ends the helper before it compares an empty header. In the existing cases the read is the last step of the body apart from the comparison, so returning from the helper instead of from the lambda makes no difference.

`Lines` is a field of a packed record, and the expectation macros take their operands by const reference. The helper passes the field through the file's existing `Value` template, which hands back a copy. The wanted count is a plain `int`, as are the literals in the tables. The case's description is streamed into all three checks, which also gives the read a label that it lacks today.

For the escape menu of the line editor, both saved texts, `abcdef` and `abc`, are one line long, so the count is 1 in either case. The CR that starts the "continue" case is taken by the menu, and a count of 2 would mean that it had leaked into the message. The saved texts of the full-screen save menu, `abcd`, `abc` and `abce`, are likewise one line each. In the editing-keys table only "up to a shorter row goes to its end" and "delete the row" have two lines; the other seven have one.

The new test puts a text into the buffer after `LoadHeader` and then opens the full-screen editor with Ctrl-Z as the only key. I prefer this to typing the long texts, because the case is then about the count and not about how typed characters wrap on the screen. It also pins down that opening and saving leaves the text as it was, since the helper compares the text as well.

The values follow the rule directly. A text of 78 `x` characters fills one line exactly, and 79 give 2 because the line is cut hard. With 69 `a`, a blank and 30 `b`, the whole is 100 characters, the last blank within the first 78 is at index 69, and the result is 2. The text `ab\r\rcd` gives 3, since the empty line between the two CRs counts. None of these texts ends in a CR, so the cases do not depend on how a final CR is treated on saving.

The last case has `top` followed by 29 further rows, which makes 30 lines. The editor's window is 19 rows, as `EditRows` says, so a count taken from the visible rows would stop short. It is the only case in the table that separates the length of the message from the height of the screen, and I keep it with very short rows so that wrapping plays no part in it.

Nothing outside the tests has to change, and the existing text comparisons all remain, only made inside the helper. One point still has to be checked when the tests run: the buffer's header says that its line count stops early when the caller has gone or the output was stopped. The new cases connect a caller and send nothing that should stop the output, so the full count is probably what is stored in each of them.

@@ -300,6 +300,16 @@
         return true;
     }
 
+    // Message n of the area must hold the text want, and its header the number of display lines
+    // that this text has.
+    void ExpectStored(std::int32_t n, const std::string& want, int lines, const char* what) {
+        ::MsgHeader h{};
+        std::string text;
+        ASSERT_TRUE(Stored(n, h, text)) << what;
+        EXPECT_EQ(text, want) << what;
+        EXPECT_EQ(Value(h.Lines), lines) << what;
+    }
+
     std::uintmax_t Headers() const {
         // Counts header records from the file size. Zero means no editor saved anything, which is
         // how the drop and hang-up cases prove that nothing was written.
@@ -432,12 +442,9 @@
             EXPECT_EQ(LineEditor(area), c.saved) << c.what;
             EXPECT_EQ(Headers(), c.saved ? 1u : 0u) << c.what;
             if (c.saved) {
-                ::MsgHeader h{};
-                std::string text;
-                ASSERT_TRUE(Stored(1, h, text));
                 // A CR as the first menu key means "go on editing". That CR is taken by the menu,
                 // so "def" follows "abc" directly with no CR between them.
-                EXPECT_EQ(text, c.after[0] == '\r' ? "abcdef" : "abc") << c.what;
+                ExpectStored(1, c.after[0] == '\r' ? "abcdef" : "abc", 1, c.what);
             }
         });
         TearDown();
@@ -588,6 +595,38 @@
     });
 }
 
+// The line count stored with a message is the number of its display lines: a line past 78
+// characters counts once for each part, and the lines below the window count too.
+TEST_F(MessageEditors, FullScreenStoresTheNumberOfDisplayLines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int lines;
+    };
+    // "top" and 29 further rows make 30 lines, more than the editor shows at once.
+    std::string tall = "top";
+    for (int i = 0; i < 29; ++i) tall += "\rrow";
+    const std::vector<Case> cases = {
+        {"78 characters fill one line", std::string(78, 'x'), 1},
+        {"79 characters are cut into two lines", std::string(79, 'x'), 2},
+        {"a break at a blank", std::string(69, 'a') + " " + std::string(30, 'b'), 2},
+        {"an empty line between two others", "ab\r\rcd", 3},
+        {"more lines than the window has rows", tall, 30},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // The text is in the buffer before the editor opens, so Ctrl-Z alone saves it as it is.
+        Type("\x1A");
+        InChild([&] {
+            LoadHeader(NewHeader());
+            MsgBuffer.SetText(c.text);
+            ASSERT_TRUE(FullScreenEditor(area)) << c.what;
+            ExpectStored(1, c.text, c.lines, c.what);
+        });
+        TearDown();
+    }
+}
+
 TEST_F(MessageEditors, FullScreenCursorRowsScrollAndBellAtTheEnds) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(100 + i) + "\r";
@@ -635,10 +674,7 @@
             EXPECT_EQ(FullScreenEditor(area), c.saved) << c.what;
             EXPECT_EQ(Headers(), c.saved ? 1u : 0u) << c.what;
             if (c.saved) {
-                ::MsgHeader h{};
-                std::string text;
-                ASSERT_TRUE(Stored(1, h, text));
-                EXPECT_EQ(text, c.text) << c.what;
+                ExpectStored(1, c.text, 1, c.what);
             }
         });
         TearDown();
@@ -650,19 +686,20 @@
         const char* what;
         std::string keys;
         std::string text;
+        int lines;  // the count stored with the text
     };
     // Ctrl-S left, Ctrl-D right, Ctrl-E up, Ctrl-X down, Ctrl-A/Ctrl-F words,
     // Ctrl-V insert/overwrite, Ctrl-G delete, Ctrl-Y delete row.
     const std::vector<Case> cases = {
-        {"insert in the middle", "abd\x13" "c", "abcd"},
-        {"overwrite", "abcd\x13\x13\x16XY", "abXY"},
-        {"backspace and delete", "abcd\x13\x13\b\x07", "ad"},
-        {"DEL rubs out before the cursor", "abcd\x13\x7F", "abd"},
-        {"DEL at the end", "abcx\x7F", "abc"},
-        {"Delete key under the cursor", "abcd\x13\x13\x1B[3~", "abd"},
-        {"up to a shorter row goes to its end", "ab\rcdef\x05X", "abX\rcdef"},
-        {"word left", "one two\x01X", "one Xtwo"},
-        {"delete the row", "one\rtwo\rthree\x05\x19", "one\rthree"},
+        {"insert in the middle", "abd\x13" "c", "abcd", 1},
+        {"overwrite", "abcd\x13\x13\x16XY", "abXY", 1},
+        {"backspace and delete", "abcd\x13\x13\b\x07", "ad", 1},
+        {"DEL rubs out before the cursor", "abcd\x13\x7F", "abd", 1},
+        {"DEL at the end", "abcx\x7F", "abc", 1},
+        {"Delete key under the cursor", "abcd\x13\x13\x1B[3~", "abd", 1},
+        {"up to a shorter row goes to its end", "ab\rcdef\x05X", "abX\rcdef", 2},
+        {"word left", "one two\x01X", "one Xtwo", 1},
+        {"delete the row", "one\rtwo\rthree\x05\x19", "one\rthree", 2},
     };
     // Ctrl-Z is added to every case so that each result is saved and can be read back. For
     // example, in "overwrite" the cursor moves left twice onto 'c', Ctrl-V switches to overwrite,
@@ -673,10 +710,7 @@
         InChild([&] {
             LoadHeader(NewHeader());
             ASSERT_TRUE(FullScreenEditor(area)) << c.what;
-            ::MsgHeader h{};
-            std::string text;
-            ASSERT_TRUE(Stored(1, h, text));
-            EXPECT_EQ(text, c.text) << c.what;
+            ExpectStored(1, c.text, c.lines, c.what);
         });
         TearDown();
     }
